The interrupt tests in the batch concurrency suite are meant to signal the converter in the middle of a batch. How long that middle lasts depends on the machine. The more files the converter works on at once, the sooner the slow script ends for each of them, so with many processors the whole batch can be over before the signal arrives. Make the length of the batch independent of the processor count, so that these tests interrupt running work everywhere. Also cover a single interrupt, terminate and hang-up signal when files are converted one at a time.

The interrupt test relies on slow.lua to keep each file busy, so that a signal can arrive while work is still going on. The script spins until os.clock has advanced by 0.15. The existing comment correctly says that os.clock counts processor time, but it leaves out that the count belongs to the whole process. Lua's os.clock is built on the C function clock, which adds up the time of every thread.

That matters because the command is started without a --jobs argument. The converter then chooses its own number of workers, probably from the number of processors, and those workers are probably threads of one process. If several scripts spin at once, each one sees the clock move by the sum of all their work. The 0.15 limit is therefore reached sooner as more workers run, and more files are under way at the same time. Both effects shorten the batch.

Take the 20 sources with 4 workers on 4 free processors. The process clock advances about 4 seconds per real second, so a script ends after about 0.0375 seconds. Five rounds of 4 files take roughly 0.19 seconds in total. With 20 workers on 20 processors, all the files start together and each script ends after about 0.0075 seconds. There is then no second round to interrupt, and a signal sent after the first output may find the batch finished.

I want two things fixed: the number of workers and the real time per file. Passing --jobs with a value from the test case settles the first. The concurrency test already uses this option with the value 1, so it is nothing new to the program. For the second, SlowScript multiplies the 0.15 by the number of jobs, which cancels the faster clock. With 2 jobs the limit is 0.3 of process time, and two spinning scripts use that up in about 0.15 real seconds. The 20 files then need ten rounds, or about 1.5 seconds, on any machine with at least two free processors.

Raising the constant alone would not be enough. With as many workers as sources, all the files would still finish close together, however long each one took. More sources would only move the processor count at which the problem returns. Running every case with one job would be stable, but it would give up interrupting several files in progress. Sleeping is no alternative either, because the processor clock hardly moves during a sleep. Two jobs are the smallest number that keeps parallel work, and they leave most of the batch waiting when the first file is done.

The limit is a lower bound in real time, not an exact length. If only one processor is free, two scripts share it and the process clock advances at most one second per second, so a pair takes about 0.3 seconds. The same happens to the last file when no other script spins beside it. Both cases only make the batch longer, which does no harm to a test that wants to arrive in the middle. With one job the factor is 1, so the limit stays at 0.15 and the full batch would take about 3 seconds.

Once the number of jobs is part of InterruptCase, the one-job path is cheap to cover. I add interruptOneJob, terminateOneJob and hangUpOneJob, each with a single signal. The four existing labels stay as they are and run with 2 jobs, so their test names do not change. The case with two signals stays parallel only. The new cases go through the same test body, so they should expect the same results as their two-job counterparts.

The explanation of os.clock moves to SlowScript, where the factor is applied, and now says that the clock covers the whole process. Otherwise somebody could take the multiplication for an accident and remove it. What the cases have to pin down is that the batch is still unfinished when the signal arrives, for one job as well as for two. The program itself needs no change. I still have to check that it starts as many workers as --jobs asks for. If it started fewer, each file would only take longer.

@@ -132,7 +132,21 @@
     // Sends the signal a second time straight after the first. The summary and the manifest are
     // then not checked.
     bool twice;
+    // Passed as --jobs. Left to the command, the number could follow the machine's processors, and
+    // with enough of them every file would be under way at once, with no middle to interrupt.
+    int jobs;
 };
+
+// Lua source that keeps each file busy for at least about 0.15 seconds when `jobs` files are
+// converted at a time. os.clock counts processor time, so the script has to spin; sleeping would
+// not bring the loop to its end. The time is that of the whole process: while `jobs` scripts spin
+// side by side, the clock runs up to `jobs` times as fast, and the limit has to grow with it.
+std::string SlowScript(int jobs)
+{
+    return "local limit = 0.15 * " + std::to_string(jobs) +
+           "\n"
+           "local t = os.clock() while os.clock() - t < limit do end\n";
+}
 
 void PrintTo(const InterruptCase& testCase, std::ostream* out) { *out << testCase.label; }
 
@@ -145,15 +159,18 @@
     const InterruptCase& testCase = GetParam();
     std::filesystem::create_directories(work.Path() / "out");
     TemporaryDirectory scripts;
-    // os.clock counts processor time, so the script has to spin; sleeping would not bring the loop
-    // to its end.
-    WriteScript(scripts, "slow.lua", "local t = os.clock() while os.clock() - t < 0.15 do end\n");
+    WriteScript(scripts, "slow.lua", SlowScript(testCase.jobs));
     // The command runs in out/ and is given the bare name slow.lua, so the scripts folder is moved
     // there. A rename needs both temporary directories on one file system.
     std::filesystem::rename(scripts.Path() / "scripts", work.Path() / "out" / "scripts");
     // Kept outside out/ so that the manifest is not counted as an output.
     const std::string manifestPath = work.File("run.json");
-    Strings arguments{"--format", "bmp", "--keep-size", "--script", "slow.lua", "--manifest", manifestPath};
+    // The same number of jobs that the script's limit was made for.
+    Strings arguments{"--jobs",   std::to_string(testCase.jobs),
+                      "--format", "bmp",
+                      "--keep-size",
+                      "--script", "slow.lua",
+                      "--manifest", manifestPath};
     const Strings sources = WriteSources(20, 40, 30);
     arguments.insert(arguments.end(), sources.begin(), sources.end());
 
@@ -211,10 +228,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchInterruptTest,
-                         ::testing::Values(InterruptCase{"interrupt", SIGINT, false},
-                                           InterruptCase{"terminate", SIGTERM, false},
-                                           InterruptCase{"hangUp", SIGHUP, false},
-                                           InterruptCase{"secondInterruptEndsAtOnce", SIGINT, true}),
+                         ::testing::Values(InterruptCase{"interrupt", SIGINT, false, 2},
+                                           InterruptCase{"terminate", SIGTERM, false, 2},
+                                           InterruptCase{"hangUp", SIGHUP, false, 2},
+                                           InterruptCase{"secondInterruptEndsAtOnce", SIGINT, true, 2},
+                                           InterruptCase{"interruptOneJob", SIGINT, false, 1},
+                                           InterruptCase{"terminateOneJob", SIGTERM, false, 1},
+                                           InterruptCase{"hangUpOneJob", SIGHUP, false, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 } // namespace
